The prologue fixtures say which bytes a trampoline holds and how long the patch is, but nothing about the boundary list that RelocatePrologue also fills in. That list decides where a stopped thread is carried when the function is patched, so a wrong offset resumes the thread in the middle of an instruction.

Please have the fixtures whose relocation succeeds also pin down the boundaries and the moved length, including where a short branch grows and where the function ends before the patch does. The paired offsets should also be shown to hold equivalent instructions with the same targets.

RelocatePrologue returns more than code. Its RelocatedPrologue result has a moved_length and a list of boundaries, each pairing an offset in the function with an offset in the trampoline. A thread stopped at one of those offsets is carried across with the patch, so the list matters as much as the bytes. The Fixture struct ends with patch_length and expected_trampoline, and it has no column for any of this.

The gap matters because the bytes and the list can be wrong independently. A trampoline can match its expected code exactly while a boundary points a few bytes too early. Such a mistake shows up only when a thread happens to be suspended inside the prologue at that moment, which makes it rare and hard to trace. A table of real prologues is the right place to catch it deterministically.

The interesting rows are those where the two offsets of a pair differ. For _M_detach_single, the trampoline starts with 0x8b, 0x01, 0x85, 0xc0, then has the six-byte form 0x0f, 0x84 with a 32-bit displacement, and then 0xe9. The patch length is 6, so the original branch takes two bytes at offset 4. The end of the moved code is therefore offset 6 in the function but offset 10 in the trampoline.

Suppose the relocator reported {6, 6} for that last pair. Offset 6 of this trampoline is the byte 0x7e, the first byte of the branch displacement, so a thread sent there would execute operand bytes. Under the present columns, nothing in the row states that the right answer is 10. With the new column the row says {0, 0}, {2, 2}, {4, 4}, {6, 10}, and the comparison fails on the last pair.

LdrSetDefaultDllDirectories is the stronger case, because an instruction follows the widened branch. The je moves from two bytes to six, so the test instruction after it starts at 4 in the function and at 8 in the trampoline, and the moved code ends at 10 and 14. A relocator that corrected only the end entry would still pass both libstdc++ rows. The {4, 8} pair is what tells it apart.

SHFlushSFCache is different again. Its patch length is 5, but its trampoline is the single byte 0xc3, since the rest is padding. Its boundaries are {0, 0} and {1, 1}, and its moved length is 1, not 5. This is the one successful fixture in which patch_length and moved_length disagree, so it needs its boundaries spelled out even though no offset shifts.

I could write the list out in every row, but most rows would only repeat the running sum of their instruction lengths, with both halves of each pair equal. That is noise, and it hides the rows that deserve attention. So the column is optional: it has an empty default, and an empty value means that the patched bytes are moved whole at unchanged offsets. Only the four rows above state it, and the other aggregate initialisers stay valid as they are.

For an empty column, the test starts from {0, 0} and adds each entry of lengths until the offset reaches patch_length. This uses the disassembler's lengths rather than the decoder's, so the expectation does not come from the code under test. For a prologue with lengths 4, 3, 3 and a patch length of 7, it gives {0, 0}, {4, 4}, {7, 7} and stops before the third length.

I considered deriving the expected trampoline offsets by decoding the trampoline for all rows, which would need no column at all. That makes the decoder the judge of the relocator, and an error they share would go unnoticed. Hand-written offsets are independent, so I keep them as the primary check and use decoding only for a second question.

That second question is whether both halves of a pair really mean the same instruction. For each pair before the last, I decode at the function offset and at the trampoline offset, and require the same kind and the same condition. The decoded length must also lead exactly to the next pair on each side. This ties the list to the code: an entry that is skipped or duplicated breaks the chain of lengths.

Displacements cannot be compared directly, because a moved relative operand is supposed to change. What must agree is the address it reaches. In the _M_detach_single trampoline, the branch ends at offset 10, and its displacement 0x5fe56e7e added to 0x1000000a gives 0x6fe56e88. The function side must reach that same address from its own short form. A small helper does this sum and truncates it to 32 bits for x86, because x86 addresses wrap at 4 GB.

A bare disp32 operand needs the mode taken into account. On x86-64 it is relative to the end of the instruction, so the test compares the resulting address. On x86 it is an absolute address, so the value itself has to survive the move. Instruction already has IsRipRelative for this distinction, and I use it instead of testing the mode by hand.

The last pair marks the end of the moved code, so it is no instruction to compare. If the last moved instruction ends the flow, as the ret of SHFlushSFCache does, no jump back exists and the offset must equal code_length. Otherwise a jump must be there, and its target must be the function address plus the pair's function offset. For LdrSetDefaultDllDirectories, that is a jump at trampoline offset 14 back to function offset 10.

Refused fixtures have no trampoline to describe, so both tests skip rows whose relocation is not kOk. Both also check that boundary_count fits the array before reading from it, so a bad count gives a failure rather than an out-of-range read. The pairs need the utility header. Everything else relies on what the hook headers already declare, and production code is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hook/code_layout.h"
@@ -32,6 +33,10 @@
   Error relocation;           // what relocating the prologue gives
   int patch_length;           // bytes the patch overwrites
   Bytes expected_trampoline;  // its code, byte for byte
+  // Where each moved instruction starts, as {function offset, trampoline offset}, then the end of
+  // the moved code. Left out when the patched bytes are moved whole and none of them is widened:
+  // the offsets then follow from `lengths` and are the same on both sides.
+  std::vector<std::pair<int, int>> boundaries = {};
 };
 
 constexpr std::uint64_t kX86Trampoline = 0x10000000;
@@ -128,7 +133,8 @@
      kX86Trampoline,
      Error::kOk,
      6,
-     {0x8b, 0x01, 0x85, 0xc0, 0x0f, 0x84, 0x7e, 0x6e, 0xe5, 0x5f, 0xe9, 0x37, 0x6e, 0xe5, 0x5f}},
+     {0x8b, 0x01, 0x85, 0xc0, 0x0f, 0x84, 0x7e, 0x6e, 0xe5, 0x5f, 0xe9, 0x37, 0x6e, 0xe5, 0x5f},
+     {{0, 0}, {2, 2}, {4, 4}, {6, 10}}},
     {"x86 libstdc++!__pool<false>::_M_destroy",
      CpuMode::kX86,
      0x6fe67d70,
@@ -137,7 +143,8 @@
      kX86Trampoline,
      Error::kOk,
      6,
-     {0x80, 0x79, 0x20, 0x00, 0x0f, 0x84, 0xe6, 0x7d, 0xe6, 0x5f, 0xe9, 0x67, 0x7d, 0xe6, 0x5f}},
+     {0x80, 0x79, 0x20, 0x00, 0x0f, 0x84, 0xe6, 0x7d, 0xe6, 0x5f, 0xe9, 0x67, 0x7d, 0xe6, 0x5f},
+     {{0, 0}, {4, 4}, {6, 10}}},
     // shell32!SHFlushSFCache is a bare ret followed by nop padding: the patch may cover the
     // padding, and the trampoline is the ret alone.
     {"x86 shell32!SHFlushSFCache",
@@ -148,7 +155,8 @@
      kX86Trampoline,
      Error::kOk,
      5,
-     {0xc3}},
+     {0xc3},
+     {{0, 0}, {1, 1}}},
     // Refused: user32!LoadLocalFonts is a ret followed by a multi-byte nop that may be anything's.
     {"x86 user32!LoadLocalFonts",
      CpuMode::kX86,
@@ -231,7 +239,8 @@
      Error::kOk,
      10,
      {0x85, 0xc9, 0x0f, 0x84, 0x10, 0x00, 0x01, 0x00, 0xf7, 0xc1, 0xff, 0xe1, 0xff, 0xff, 0xe9,
-      0xf7, 0xff, 0x00, 0x00}},
+      0xf7, 0xff, 0x00, 0x00},
+     {{0, 0}, {2, 2}, {4, 8}, {10, 14}}},
     // ntdll!LdrAccessResource: call rel32 inside the first five bytes.
     {"x64 ntdll!LdrAccessResource",
      CpuMode::kX64,
@@ -278,6 +287,100 @@
     EXPECT_EQ(prologue.patch_length, f.patch_length);
     EXPECT_EQ(Bytes(prologue.code.begin(), prologue.code.begin() + prologue.code_length),
               f.expected_trampoline);
+  }
+}
+
+// Where a displacement counted from `next` leads; x86 addresses wrap at 4 GB.
+std::uint64_t TargetOf(std::uint64_t next, std::int32_t displacement, CpuMode mode) {
+  const std::uint64_t target = next + static_cast<std::uint64_t>(std::int64_t{displacement});
+  return mode == CpuMode::kX86 ? target & 0xFFFFFFFFu : target;
+}
+
+TEST(PrologueFixturesTest, BoundariesPairTheMovedInstructions) {
+  for (const Fixture& f : kFixtures) {
+    if (f.relocation != Error::kOk) continue;
+    SCOPED_TRACE(f.name);
+    RelocatedPrologue prologue;
+    ASSERT_EQ(RelocatePrologue(f.code, f.address, f.trampoline, f.mode, prologue), Error::kOk);
+    ASSERT_LE(prologue.boundary_count, prologue.boundaries.size());
+
+    std::vector<std::pair<int, int>> expected = f.boundaries;
+    if (expected.empty()) {
+      expected.emplace_back(0, 0);
+      for (const int length : f.lengths) {
+        const int offset = expected.back().first;
+        if (offset >= f.patch_length) break;
+        expected.emplace_back(offset + length, offset + length);
+      }
+    }
+    std::vector<std::pair<int, int>> actual;
+    for (std::size_t i = 0; i < prologue.boundary_count; ++i) {
+      actual.emplace_back(prologue.boundaries[i].function_offset,
+                          prologue.boundaries[i].trampoline_offset);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(prologue.moved_length, expected.back().first);
+  }
+}
+
+// A thread carried from one side of a boundary to the other meets the same instruction there.
+TEST(PrologueFixturesTest, BoundariesLeadToEquivalentInstructions) {
+  for (const Fixture& f : kFixtures) {
+    if (f.relocation != Error::kOk) continue;
+    SCOPED_TRACE(f.name);
+    RelocatedPrologue prologue;
+    ASSERT_EQ(RelocatePrologue(f.code, f.address, f.trampoline, f.mode, prologue), Error::kOk);
+    ASSERT_GE(prologue.boundary_count, 2);
+    ASSERT_LE(prologue.boundary_count, prologue.boundaries.size());
+    const auto moved_code = std::span(prologue.code).first(prologue.code_length);
+
+    bool ends_flow = false;
+    for (std::size_t i = 0; i + 1 < prologue.boundary_count; ++i) {
+      const RelocatedPrologue::Boundary at = prologue.boundaries[i];
+      const RelocatedPrologue::Boundary next = prologue.boundaries[i + 1];
+      SCOPED_TRACE(::testing::Message() << "at offset " << int{at.function_offset});
+      ASSERT_LT(at.trampoline_offset, prologue.code_length);
+      Instruction original;
+      Instruction moved;
+      ASSERT_EQ(DecodeInstruction(std::span(f.code).subspan(at.function_offset), f.mode, original),
+                Error::kOk);
+      ASSERT_EQ(DecodeInstruction(moved_code.subspan(at.trampoline_offset), f.mode, moved),
+                Error::kOk);
+      EXPECT_EQ(at.function_offset + original.length, next.function_offset);
+      EXPECT_EQ(at.trampoline_offset + moved.length, next.trampoline_offset);
+      EXPECT_EQ(moved.kind, original.kind);
+      EXPECT_EQ(moved.condition, original.condition);
+
+      const std::uint64_t function_next = f.address + next.function_offset;
+      const std::uint64_t trampoline_next = f.trampoline + next.trampoline_offset;
+      if (original.IsRelativeBranch()) {
+        EXPECT_EQ(TargetOf(trampoline_next, moved.branch_displacement, f.mode),
+                  TargetOf(function_next, original.branch_displacement, f.mode));
+      }
+      EXPECT_EQ(moved.has_disp32_operand, original.has_disp32_operand);
+      if (original.IsRipRelative(f.mode)) {
+        EXPECT_EQ(TargetOf(trampoline_next, moved.disp32, f.mode),
+                  TargetOf(function_next, original.disp32, f.mode));
+      } else {
+        EXPECT_EQ(moved.disp32, original.disp32);
+      }
+      ends_flow = original.EndsFlow();
+    }
+
+    // The last boundary is the jump back, or the end of the code when nothing falls through.
+    const RelocatedPrologue::Boundary end = prologue.boundaries[prologue.boundary_count - 1];
+    if (ends_flow) {
+      EXPECT_EQ(end.trampoline_offset, prologue.code_length);
+      continue;
+    }
+    ASSERT_LT(end.trampoline_offset, prologue.code_length);
+    Instruction jump_back;
+    ASSERT_EQ(DecodeInstruction(moved_code.subspan(end.trampoline_offset), f.mode, jump_back),
+              Error::kOk);
+    EXPECT_EQ(jump_back.kind, InstructionKind::kJump);
+    EXPECT_EQ(TargetOf(f.trampoline + end.trampoline_offset + jump_back.length,
+                       jump_back.branch_displacement, f.mode),
+              f.address + end.function_offset);
   }
 }
 
